The object pool tests put every pooled object under one and the same layer, so they never show what the pool does when several layers share it. Extend the tests to cover that use. They should pin that reuse moves a member to the requested parent and position, that a free member serves only its own key, that clearing a key also takes active members under another layer, and that members destroyed together with their layer are dropped. Delayed collects should also be shown to affect only the object they were asked for. The pool itself must not change.

The fixture has one way to obtain a pooled object, `Make`, and it always passes `layer->transform()` to `CreateObject`. The key and the position can vary, but the parent cannot. Every member that `Make` produces is therefore a child of "TipsLayer", and the parent argument of `CreateObject` is never exercised for a reused member in a way that could fail.

That matters because the pool's contract says more about the parent. `CreateObject` promises to place the first free member under `parent` at `localPosition`, and to copy the template only when no member is free. An implementation that set the parent when copying, but forgot it on reuse, would look correct as long as both calls name the same layer. In the running game, the likely result is a tip that appears on the screen that used it last instead of the one that asked for it.

A concrete input shows the gap. A member is made at (1, 2, 0) under `layer`, collected, and requested again at (0, 3, 0). With the present `Make`, the second request names `layer` too, so the parent is right whether or not the pool sets it. If the second request names another layer instead, a pool that skips reparenting leaves the member under `layer`, and a check on `parent()` catches it.

The position has a similar blind spot. `layer` is created without a position, so it sits at the origin, where local and world coordinates are the same. If the pool placed a reused member by world position, a member under `layer` would still read (0, 3, 0) locally. I move the second layer to (5, 0, 0) for this case: world placement would then give a local position of (-5, 3, 0), while the promised local placement gives (0, 3, 0). One extra line in the test separates the two meanings.

For the fixture I add a second root, `otherLayer`, and a helper `MakeUnder` that takes the layer first and keeps the same defaults for the key and the position. `Make` then forwards to it with `layer`. I could add a third parameter to `Make` instead, but a caller that only wants another layer would have to spell out the key and the position as well. Calling `CreateObject` directly in each new test would repeat the template argument everywhere. With the helper, existing calls to `Make` keep their meaning and the new ones read briefly.

The reuse case also checks that `layer` has no children left and that the "Label" child came along. The first check shows that the object really moved in the hierarchy, and the second that the whole copy moved, not only its root. I do not check where a member hangs while it is free, because the pool promises only that collecting deactivates it and keeps it in its list.

Keys deserve their own case, since several layers usually mean several kinds of items. A free "TipItem" must not answer a request for "Toast", even though both are copied from the same `prefab` here. The test collects the tip, asks for a toast, and expects a different object, with the tip still inactive and each key listing exactly its own member. It then collects the toast and asks for both keys again, so each free member has to come back under its own key.

The clear test currently holds a `Ref` to one "TipItem" member, which is collected before `Clear("TipItem")` runs. A `Clear` that destroyed only free members would satisfy `EXPECT_FALSE(ra)`. I add a second member that stays active and hangs under `otherLayer`. It has to be made before the first one is collected, because otherwise the pool would hand the first one out again and both handles would name the same object. After the frame both handles must read absent, and `otherLayer` must have no children, which shows that the layer itself outlives its members.

Destroying a whole layer is the other way in which members disappear, and the pool is not told about it. The engine tears down the subtree at the end of the frame, and every handle into it then reads absent. The new case puts one active and one free member under `otherLayer`, keeps an active one under `layer`, destroys `otherLayer` and runs one frame. The first use of the list afterwards is a `Make`, because handing out the dead free member is the dangerous failure. The list must then hold the surviving member followed by the new one.

I avoid one tempting check there. Comparing the new object with the raw pointer of the destroyed one proves nothing, because the allocator may reuse the address. The exact content of `Members` and the active flag of the new object are safe to check. I also do not test what happens between the destroy request for the layer and the end of that frame. The pool's contract does not clearly say whether a member whose parent is about to go still counts as free, and a test should not decide that by accident.

Delayed collects need two cases. In the first, `late` waits 0.5 s and `early`, under the other layer, waits 0.25 s. At sixty frames a second these are 30 and 15 frames, so after 20 frames `early` must be inactive and `late` still active. The test then reuses `early` and runs 20 more frames. At 40 frames in total `late` must have been collected, while `early` stays active. Swapped delays or a collect applied to the wrong member would fail this, and the margins keep it away from the exact boundary frame.

The second case starts a delayed collect, clears the key at once and makes a successor in the same frame. The pending routine holds a handle to the cleared object, which is gone after that frame, so nothing may happen when the 0.5 s run out. A pool that remembered the key instead of the object would put the successor to sleep. After 40 frames the successor must still be active and be the only member of its key.

All of these expectations follow from the documented behaviour of the pool and from the engine's rules for destruction, so they should hold without any change to the pool. I leave out the case where a member is collected early and reused before its own delayed collect fires. By the contract that collect still applies to the object, but it is doubtful whether anybody wants this, and it is better discussed before a test fixes it.

@@ -20,15 +20,20 @@
   protected:
     ObjectPoolTest() {
         layer = SceneObject::Create("TipsLayer");
+        otherLayer = SceneObject::Create("DialogLayer");
         prefab = SceneObject::Create("TipItem");
         SceneObject::Create("Label", prefab->transform());
         prefab->SetActive(false);  // templates wait asleep
     }
     ObjectPool& pool() { return ObjectPool::Ins(); }
     SceneObject* Make(const char* key = "TipItem", Vector3 at = {}) {
-        return pool().CreateObject(key, prefab, layer->transform(), at);
+        return MakeUnder(layer, key, at);
+    }
+    SceneObject* MakeUnder(SceneObject* parent, const char* key = "TipItem", Vector3 at = {}) {
+        return pool().CreateObject(key, prefab, parent->transform(), at);
     }
     SceneObject* layer = nullptr;
+    SceneObject* otherLayer = nullptr;  // a second user of the same pool
     SceneObject* prefab = nullptr;
 };
 
@@ -60,6 +65,31 @@
     EXPECT_EQ(pool().Members("TipItem").size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, ReuseMovesTheMemberUnderTheParentAskedFor) {
+    // Off the origin, so that a position taken as a world position would not match below.
+    otherLayer->transform()->SetLocalPosition({5, 0, 0});
+    SceneObject* a = Make("TipItem", {1, 2, 0});
+    pool().CollectObject(a);
+    EXPECT_EQ(MakeUnder(otherLayer, "TipItem", {0, 3, 0}), a);
+    EXPECT_EQ(a->transform()->parent(), otherLayer->transform());
+    EXPECT_EQ(a->transform()->localPosition(), (Vector3{0, 3, 0}));
+    EXPECT_NE(a->transform()->Find("Label"), nullptr);
+    EXPECT_EQ(layer->transform()->childCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, AFreeMemberServesOnlyItsOwnKey) {
+    SceneObject* tip = Make("TipItem");
+    pool().CollectObject(tip);
+    SceneObject* toast = Make("Toast");  // same template, other key
+    EXPECT_NE(toast, tip);
+    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_EQ(pool().Members("TipItem"), (std::vector<SceneObject*>{tip}));
+    EXPECT_EQ(pool().Members("Toast"), (std::vector<SceneObject*>{toast}));
+    pool().CollectObject(toast);
+    EXPECT_EQ(Make("Toast"), toast);
+    EXPECT_EQ(Make("TipItem"), tip);
+}
+
 TEST_F(ObjectPoolTest, ReuseTakesTheFirstFreeMemberInCreationOrder) {
     SceneObject* a = Make();
     SceneObject* b = Make();
@@ -78,12 +108,16 @@
     // The raw pointer cannot be asked after the destroy; the Ref turns false once the object is
     // gone.
     Engine::Ref<SceneObject> ra(a);
+    // Stays active and hangs under another layer: Clear goes by the key alone.
+    Engine::Ref<SceneObject> rb(MakeUnder(otherLayer));
     pool().CollectObject(a);
     Make("Other");
     pool().Clear("TipItem");
     pool().Clear("NoSuchKey");
     Frames(1);
     EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    EXPECT_EQ(otherLayer->transform()->childCount(), 0);
     EXPECT_EQ(pool().Members("Other").size(), 1u);
     SceneObject* fresh = Make();
     EXPECT_TRUE(fresh->activeSelf());
@@ -105,6 +139,20 @@
     EXPECT_EQ(pool().Members("TipItem"), (std::vector<SceneObject*>{b}));
     pool().CollectObject(b);
     EXPECT_EQ(Make(), b);
+}
+
+TEST_F(ObjectPoolTest, MembersDestroyedWithTheirLayerAreDropped) {
+    SceneObject* kept = Make();
+    MakeUnder(otherLayer);
+    pool().CollectObject(MakeUnder(otherLayer));
+    EXPECT_EQ(pool().Members("TipItem").size(), 3u);
+    // The pool is not told: the layer takes both of its members along, the active and the free one.
+    SceneObject::Destroy(otherLayer);
+    Frames(1);
+    // The first use of the list after that asks for an object, and must not get the dead free one.
+    SceneObject* next = Make();
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(pool().Members("TipItem"), (std::vector<SceneObject*>{kept, next}));
 }
 
 TEST_F(ObjectPoolTest, DelayedCollectWaitsScaledTimeAndSkipsAGoneObject) {
@@ -123,6 +171,31 @@
     EXPECT_EQ(pool().Members("TipItem"), (std::vector<SceneObject*>{a}));
 }
 
+TEST_F(ObjectPoolTest, DelayedCollectsKeepTheirOwnTimesAndObjects) {
+    SceneObject* late = Make();
+    SceneObject* early = MakeUnder(otherLayer);
+    pool().CollectObject(late, 0.5f);
+    pool().CollectObject(early, 0.25f);
+    // The waits are 30 and 15 frames, so 20 frames lie between them.
+    Frames(20);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    // Reused while the other wait still runs; that collect must leave it alone.
+    EXPECT_EQ(Make(), early);
+    Frames(20);
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_TRUE(early->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, PendingCollectOfAClearedMemberSparesItsSuccessor) {
+    pool().CollectObject(Make(), 0.5f);
+    pool().Clear("TipItem");
+    SceneObject* next = Make();
+    Frames(40);  // well past the 30 frames of the wait
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(pool().Members("TipItem"), (std::vector<SceneObject*>{next}));
+}
+
 TEST_F(ObjectPoolTest, CollectOfNothingIsIgnoredAndNoTemplateMakesNothing) {
     pool().CollectObject(nullptr);
     EXPECT_EQ(pool().CreateObject("Empty", nullptr, layer->transform(), {}), nullptr);
